When a number field of the Setup dialog gets the focus, the dialog adds nothing about which values the field admits. The help is a fixed text per topic, and the zoom width, height and ratio share one although their limits differ. A user can thus learn a limit only by exceeding it and getting an error message.

Please have the help for each of the six number fields end with the smallest and largest value that field accepts. The limits shown must be the ones the dialog enforces. The accepted values, and the help for the colour buttons and the guide check box, stay as they are.

ShowHelp takes a string resource id, runs the save exchange through TakeOverTypedValues and then sets m_helpText to exactly what LoadResourceString returns. Nothing in that assignment depends on the field the user has entered. In this file the limits exist only as arguments of the DDV_MinMaxInt calls in DoDataExchange: 1 to 255 for the pen size, 0 to 65535 for the wait, 3 to 1023 for the zoom height and width, 2 to 255 for the zoom ratio, and 0 to kMaxEdgeTolerance for the edge tolerance. The dialog uses them to reject a value, but it does not use them to tell the user beforehand what would pass.

The string resources alone cannot solve this well. OnSetFocusZoomSize passes IDS_HELP_ZOOM_SIZE and nothing else, and it probably serves the width, the height and the ratio alike, so one fixed text would have to explain two different ranges. Numbers typed into translated texts would also be a second copy of the limits, and nothing would keep that copy in step with the validation.

I therefore give each limit one home in this file. A small FieldRange record holds a control id with its minimum and maximum, and there is one named constant for each of the six fields. ExchangeRanged performs the DDX_Text and DDV_MinMaxInt pair from such a record, and the help text reads the same records through kFieldRanges. A limit changed later then changes in the validation and in the help together. For the upper bounds I use the constants that the settings and zoom headers already declare, such as kMaxWaitTime and ZoomGeometry::kMaxImageSide. They have the values of the present literals, so every field accepts what it accepts today.

It is tempting to loop over the records inside DoDataExchange, but that would alter the order of the exchange. Today the edge tolerance comes last, after IDC_GUIDE_XOR, IDC_LABEL and IDC_ALL_MONITORS. A failing field ends the exchange, and the fields after it keep their old members. If the tolerance were read before the check boxes, a bad tolerance would leave freshly changed ticks unread, and showing the members again could undo them. So I keep six separate calls in their present positions.

The handlers receive no control id, and the signature of ShowHelp is declared in the header, which I want to leave alone. The focus supplies the missing information: while an edit control notifies its parent with EN_SETFOCUS, GetFocus returns that edit. GetDlgCtrlID turns the window into an id, and FocusedRangeText compares it with the records. If no window of the thread has the focus, GetDlgCtrlID gives 0, which matches no record, so the result is an empty string.

The moment of that query matters. The save exchange can fail, show its message and move the focus to the failing field, whereas helpTextId still names the topic of the field the user entered. If I asked for the focus after TakeOverTypedValues, the text of one field could be joined with the range of another. I therefore take the range text first and keep it in a local until m_helpText is assigned.

Two inputs show the difference. When the user enters the wait time field, m_helpText is the plain IDS_HELP_WAIT_TIME text at present, and afterwards it is that text followed by " (0 - 65535)". When the user enters the zoom ratio, the shared zoom text gains " (2 - 255)", while the same text gains " (3 - 1023)" for the width.

A failing case is worth following too. Suppose the pen size holds 300 and the user moves to the wait time. The exchange stores 300, fails the check against 255 and sends the focus back to the pen size, as it does now. The help text is still the one for the wait time, also as now, and its range is 0 to 65535 because it was taken before the focus moved. The text and the range therefore always describe the same field.

For the colour buttons and the guide check box the focus is on a control without a record, so the suffix is empty and the help stays the bare resource string. The suffix consists of digits, a hyphen, spaces and parentheses, so it needs no translation and is safe in any ANSI code page. Two things still have to be checked against the resources: that the help control has room for about a dozen more characters in the longest translation, and that no help string already spells out its limits.

A test should focus each of the six fields and compare the end of the help text with its range, in particular the width against the ratio, since they share a text. It should also try the value just inside and just outside each limit, to pin down that validation is unchanged. A last case should type 300 as the pen size, move to the wait time and expect the help to end with " (0 - 65535)".

@@ -1,8 +1,41 @@
 #include "ui/setup/setup_dlg.h"
+
+#include <string>
 
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
 #include "res/resource.h"
+
+namespace {
+
+// A field that takes a whole number, and the range it admits: the exchange
+// validates against it and the help text names it.
+struct FieldRange {
+    int id;
+    int32_t minValue;
+    int32_t maxValue;
+};
+
+constexpr FieldRange kPenSizeRange{IDC_PEN_SIZE, kMinPenSize, kMaxPenSize};
+constexpr FieldRange kWaitTimeRange{IDC_WAIT_TIME, 0, kMaxWaitTime};
+constexpr FieldRange kZoomHeightRange{IDC_ZOOM_HEIGHT, 3, ZoomGeometry::kMaxImageSide};
+constexpr FieldRange kZoomRatioRange{IDC_ZOOM_RATIO, 2, ZoomGeometry::kMaxRatio};
+constexpr FieldRange kZoomWidthRange{IDC_ZOOM_WIDTH, 3, ZoomGeometry::kMaxImageSide};
+constexpr FieldRange kEdgeToleranceRange{IDC_EDGE_TOLERANCE, 0, kMaxEdgeTolerance};
+
+constexpr FieldRange kFieldRanges[] = {
+    kPenSizeRange,   kWaitTimeRange,  kZoomHeightRange,
+    kZoomRatioRange, kZoomWidthRange, kEdgeToleranceRange,
+};
+
+// Exchanges `value` with the field of `range` and validates it.
+void ExchangeRanged(CDataExchange& dx, const FieldRange& range, int32_t& value)
+{
+    DDX_Text(dx, range.id, value);
+    DDV_MinMaxInt(dx, value, range.minValue, range.maxValue);
+}
+
+}  // namespace
 
 constinit const MessageEntry CSetupDlg::kMessageEntries[] = {
     OnControl<IDC_ZOOM_WIDTH, EN_SETFOCUS, &CSetupDlg::OnSetFocusZoomSize>(),
@@ -43,22 +76,16 @@
 
     DDX_Control(dx, IDC_PEN_COLOR, m_penColorButton);
     DDX_Control(dx, IDC_GUIDE_COLOR, m_guideColorButton);
-    DDX_Text(dx, IDC_PEN_SIZE, m_settings.penSize);
-    DDV_MinMaxInt(dx, m_settings.penSize, 1, 255);
-    DDX_Text(dx, IDC_WAIT_TIME, m_settings.waitTime);
-    DDV_MinMaxInt(dx, m_settings.waitTime, 0, 65535);
-    DDX_Text(dx, IDC_ZOOM_HEIGHT, m_settings.zoomHeight);
-    DDV_MinMaxInt(dx, m_settings.zoomHeight, 3, 1023);
-    DDX_Text(dx, IDC_ZOOM_RATIO, m_settings.zoomRatio);
-    DDV_MinMaxInt(dx, m_settings.zoomRatio, 2, 255);
-    DDX_Text(dx, IDC_ZOOM_WIDTH, m_settings.zoomWidth);
-    DDV_MinMaxInt(dx, m_settings.zoomWidth, 3, 1023);
+    ExchangeRanged(dx, kPenSizeRange, m_settings.penSize);
+    ExchangeRanged(dx, kWaitTimeRange, m_settings.waitTime);
+    ExchangeRanged(dx, kZoomHeightRange, m_settings.zoomHeight);
+    ExchangeRanged(dx, kZoomRatioRange, m_settings.zoomRatio);
+    ExchangeRanged(dx, kZoomWidthRange, m_settings.zoomWidth);
     DDX_Text(dx, IDC_HELP_TEXT, m_helpText);
     DDX_Check(dx, IDC_GUIDE_XOR, m_settings.guideXor);
     DDX_Check(dx, IDC_LABEL, m_settings.label);
     DDX_Check(dx, IDC_ALL_MONITORS, m_settings.allMonitors);
-    DDX_Text(dx, IDC_EDGE_TOLERANCE, m_settings.edgeTolerance);
-    DDV_MinMaxInt(dx, m_settings.edgeTolerance, 0, kMaxEdgeTolerance);
+    ExchangeRanged(dx, kEdgeToleranceRange, m_settings.edgeTolerance);
 
     if (dx.Saving())
         NoteOutcome(dx);
@@ -78,6 +105,23 @@
 // ---------------------------------------------------------------------------
 // Help texts and colours
 
+namespace {
+
+// The range of the field in focus as the end of its help text, such as
+// " (1 - 255)"; empty when the control in focus has no range.
+std::string FocusedRangeText()
+{
+    const int focused = ::GetDlgCtrlID(::GetFocus());
+    for (const FieldRange& range : kFieldRanges) {
+        if (range.id == focused)
+            return " (" + std::to_string(range.minValue) + " - " +
+                   std::to_string(range.maxValue) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 void CSetupDlg::OnSetFocusZoomSize()
 {
     ShowHelp(IDS_HELP_ZOOM_SIZE);
@@ -120,8 +164,11 @@
     if (m_inHandler)
         return;
     m_inHandler = true;
+    // Taken before the exchange: a failure there moves the focus away from
+    // the field that `helpTextId` explains.
+    const std::string rangeText = FocusedRangeText();
     const bool showMembers = TakeOverTypedValues();
-    m_helpText = LoadResourceString(helpTextId);
+    m_helpText = LoadResourceString(helpTextId) + rangeText;
     if (chooseColorOf)
         chooseColorOf->ChooseColor();
     if (showMembers) {
